The location copy test checks that the destination level keeps its mode, files, goals and medal scores, but would miss a copy that overwrote its id, list and stage position, customer slots, full tip meter value or power-up frequencies. Cover those too, because such a copy would silently corrupt a level.

CopyLocationAttribTo is meant to hand over the diner's look and nothing else, and LevelSettings.h states that contract. The test gives dest distinctive values for mCustomerId, mEarningGoal, mExpertGoal and the gold medal score, and it checks that they survive the call. LevelSettings holds much more than that, though. If the copy also wrote the level's id, its position or its pacing, the expectations around the medal scores would still pass, because they do not read those fields.

I want one or more representatives from each group that lacks a check: mId, mIndex, mStage and mLevelInStage for identity and position, mCustomerSlots for pacing, mTipMeterFull for the tip meter, and the whole mPowerupFreq array for power-ups. Each gets a value in dest that differs from its default in a newly built record. That difference matters: if dest kept the default and the source held it too, an unwanted copy would write the same value and go unnoticed. Comparing whole records would be shorter, but LevelSettings declares no equality operator, and the five location fields are supposed to change anyway.

Take mIndex, whose default is 0. Suppose the copy wrongly carried it over from a source that still has 0. Today the test passes. With dest.mIndex set to 12 beforehand, the expectation of 12 reads 0 and fails. Likewise, mCustomerSlots set to 5 would fall back to the default of 3, and mTipMeterFull would drop from 2000 to 1000. The source record probably leaves these fields alone, which I still need to confirm, but any source value other than the one in dest exposes the fault.

For the power-ups I use 10 + type, so the slots run from 10 to 15. Distinct values also catch entries that end up in the wrong slot, and streaming type into the expectation names the slot that failed. The comment above the call lists what stays as set, so it has to mention the additional fields as well. The production code needs no change, since the documented contract already promises this behaviour.

@@ -123,9 +123,18 @@
     dest.mEarningGoal = 400;
     dest.mExpertGoal = -90;
     dest.mMedalScore[Medal_Gold] = 1234;
+    dest.mId = "dest level";
+    dest.mIndex = 12;
+    dest.mStage = 3;
+    dest.mLevelInStage = 4;
+    dest.mCustomerSlots = 5;
+    dest.mTipMeterFull = 2000;
+    for (int type = 0; type < Powerup_Count; ++type)
+        dest.mPowerupFreq[type] = 10 + type;
     // Only the room image, shadow color, both cloud images and the special draw value move. The
-    // destination's mode, files, goals and medal scores stay as set, and untouched medals keep
-    // their defaults, such as bronze at 200.
+    // destination's mode, id, place in the list, files, customer slots, goals, full tip meter
+    // value, power-up frequencies and medal scores stay as set, and untouched medals keep their
+    // defaults, such as bronze at 200.
     from.CopyLocationAttribTo(&dest);
 
     EXPECT_EQ("room", dest.mRoomImage);
@@ -141,4 +150,12 @@
     EXPECT_EQ(-90, dest.mExpertGoal);
     EXPECT_EQ(1234, dest.mMedalScore[Medal_Gold]);
     EXPECT_EQ(200, dest.mMedalScore[Medal_Bronze]);
+    EXPECT_EQ("dest level", dest.mId);
+    EXPECT_EQ(12, dest.mIndex);
+    EXPECT_EQ(3, dest.mStage);
+    EXPECT_EQ(4, dest.mLevelInStage);
+    EXPECT_EQ(5, dest.mCustomerSlots);
+    EXPECT_EQ(2000, dest.mTipMeterFull);
+    for (int type = 0; type < Powerup_Count; ++type)
+        EXPECT_EQ(10 + type, dest.mPowerupFreq[type]) << type;
 }
